In the Carnival theme, the boss room's lights look like those of any ordinary room. Its wall garlands and corner strings flicker at random, some boss rooms get no corner strings at all, and the rim of the floor emblem is static. The room where the level peaks should stand out.

Make the bulbs of a boss room run as a marquee chase: along the garlands, down both corner strings, and around the emblem's rim. A lit boss room that is large enough should always have its corner strings. Other rooms must look as they do now.

Today the lights take no notice of the kind of room they belong to. The garland code computes a bulb's brightness as 0.8 plus 0.2 times a sine of time and the bulb number q, and the corner strings use 0.75 plus 0.25 times a similar sine. Neither expression looks at r.type, so a boss room twinkles like its neighbours. The Boss case of the emblem draws 32 arcs with a gap after each one, but nothing in that loop depends on time.

There is a second gap in overhead. The condition that skips rooms includes a hash test that drops a room when the value modulo 10 is 0, 1 or 2. That is useful variety for ordinary rooms, but it applies to the boss room too. About three maps in ten would therefore show a boss room without corner strings, however large and well lit it is. A marquee that is missing by chance defeats the purpose, so the boss room has to be exempt from that one test.

A fairground signals its main attraction with a chase: one bulb in every few is bright, and the bright one steps along the row. I want one function that gives the brightness of bulb k at time t, called chase, so that the garlands, the strings and the rim share the same rhythm. Three copies of the formula would soon drift apart in speed or depth. The function needs no state, because its result follows from c.time alone, and that suits drawing methods that are const.

The simpler alternative is to keep the sine and give it a regular phase per bulb. That produces a soft travelling wave, which is hard to tell from the present twinkle when only four bulbs hang on a span. A sharp rise followed by a fade reads as movement in one direction. So a bulb jumps to 1 when the lead reaches it, loses 0.5 for each bulb the lead moves on, and settles at a floor of 0.35. The floor keeps resting bulbs visible, so the cord never seems to go out.

I choose a step of 4 bulbs and a rate of 5 bulbs a second. Each bulb then flares once every 0.8 s, which is 1.25 times a second. That is lively without turning into a strobe, and this matters in a room where the player has a fight to follow. The rim has 32 bulbs, and 32 is a multiple of 4, so the chase closes on itself with no visible seam. I want the compiler to hold that relation with a static_assert, because a later change to either number could break it silently.

On the garlands the position passed to chase is 4 * j + k, where j is the span and k the bulb within it. I do not use q for this, because q also contains 31 * i, which only shifts the start by room. Counting along the whole wall lets the light pass from one span to the next without a jump. It also means that a span left out, or a bulb the hash leaves dead, still takes its turn in the count, so the light reappears on the far side at the right moment.

Take the first four bulbs of room 0 at t = 0, where q runs from 0 to 3. The present expression gives about 0.80, 1.00, 0.75 and 0.61, which has no visible order. With the chase in a boss room they become 1, 0.35, 0.35 and 0.5. At t = 0.2 the lead has moved one bulb to the right, and the values are 0.5, 1, 0.35 and 0.35. In any other room type the old expression still applies, so those four values stay as they are.

The modulo needs care. At t = 0 the argument for bulb 1 is -1, and std::fmod keeps the sign of its first operand, so it returns -1 rather than 3. Used directly, that would give a brightness of 1.5, above full light. Adding one lap of 4 when the result is negative turns it into 3, and the brightness falls to the floor of 0.35 as it should. Without this step, bulbs further along than the lead would be too bright at the start of the clock.

For the corner strings I pass only k, not K + k. K differs by 5 between the left and the right side, and since 5 is not a multiple of 4, the two sides would run one bulb out of step. With k alone both strings run down from the top in mirror image. Each has five bulbs, so the first and the last lead together: at t = 0 the values are 1, 0.35, 0.35, 0.5 and 1. The colours still come from K + k, so the palette does not change.

The rim bulbs belong in the middle of the gaps the arcs already leave. Arc k ends 1.5 degrees before the next one starts, so its gap is centred 0.75 degrees past its end. The arcs fill the band from s - 12 to s, which puts the bulbs at radius s - 6. With s = 168 that is a radius of 162 and a gap about 4 pixels wide, enough for a bulb of radius 2. I draw the bulbs after all the arcs, so that the next arc cannot tint the edge of one. They stay translucent like the rest of the emblem, because items and figures on the floor must remain easy to see.

Some limits stay on purpose. A boss room marked dark, smaller than 6 by 5 cells or far from the view still gets no corner strings, since only the hash test is waived. Garlands keep their own rules, and their dead bulbs stay dead in a boss room as well. The comment on kCord needs an update, because that colour now also backs the rim bulbs.

A test should pin the outcome through the drawing methods, since the new function is local to the file. With a boss room and an ordinary room of the same size, ground at t = 0 and t = 0.2 should show the brightest garland bulb move one place to the right in the boss room only. For overhead, a map seed whose hash drops the room should draw strings when the type is Boss and none when it is Path. A dark boss room should draw no strings in either case.

@@ -1,6 +1,7 @@
 // The Carnival above the cells: room emblems on the floor, the props as
 // fairground stalls and machines, bulb garlands along the rooms' top walls,
-// and overhead the corner strings of lit rooms and the drifting balloon.
+// and overhead the corner strings of lit rooms and the drifting balloon. The
+// bulbs of a boss room, on its walls, strings and emblem, run as a marquee.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,8 +17,24 @@
 // Trim colour shared by the popcorn cart's rail and wheel rims, the stall counters, the fortune
 // teller's ledge and the two thin rings of the boss-room emblem.
 constexpr gfx::Color kBrass = 0xff40a0c9;
-// Dark colour of the garland cords and of the socket drawn behind each garland bulb in ground.
+// Dark colour of the garland cords and of the socket drawn behind each garland bulb in ground and
+// behind each rim bulb of the boss-room emblem.
 constexpr gfx::Color kCord = 0xff16121a;
+
+// The boss room's marquee: one bulb in kChaseStep leads, and the lead moves on by kChaseRate bulbs
+// a second, so a bulb flares once every 0.8 s, slow enough not to strobe. kChaseRest is the
+// brightness of a bulb between two flares.
+constexpr int kChaseStep = 4;
+constexpr float kChaseRate = 5;
+constexpr float kChaseRest = 0.35f;
+
+// The rim of the boss-room emblem: its arcs, the degrees from one to the next and the gap that
+// ends each. One bulb sits in each gap, so the count must be a multiple of kChaseStep for the
+// chase to close on itself without a seam.
+constexpr int kRimArcs = 32;
+constexpr float kRimStep = 360.0f / kRimArcs;
+constexpr float kRimGap = 1.5f;
+static_assert(kRimArcs % kChaseStep == 0);
 
 float fl(int v) { return static_cast<float>(v); }
 
@@ -36,6 +53,17 @@
   const Renderer::Bounds& b = c.bounds;
   return centre.x > b.minX - reach && centre.x < b.maxX + reach && centre.y > b.minY - reach &&
          centre.y < b.maxY + reach;
+}
+
+// Brightness of bulb k of a marquee at time t, kChaseRest to 1: full when the lead reaches the
+// bulb, then 0.5 less for each bulb the lead has moved on. At t = 0 bulbs 0, 4, 8 and so on lead;
+// at t = 0.2 the lead is at bulbs 1, 5, 9.
+float chase(float t, int k) {
+  const float lap = fl(kChaseStep);
+  float past = std::fmod(kChaseRate * t - fl(k), lap);
+  // fmod keeps the sign of its first operand, negative for bulbs the lead has yet to reach.
+  if (past < 0) past += lap;
+  return std::max(kChaseRest, 1 - 0.5f * past);
 }
 
 // Draws in the 40-pixel cell whose top-left is x, y. prop sends only odd g here, so g & 7 is 1, 3,
@@ -306,9 +334,17 @@
       gfx::circle(centre, s - 14, gfx::alpha(0xff609ac8, 0.05f));
       // Thirty-two arcs of 11.25 degrees make the full circle, each cut 1.5 degrees short to leave
       // a gap, in two alternating colours.
-      for (int k = 0; k < 32; ++k)
-        gfx::ringArc(centre, s - 12, s, 11.25f * fl(k), 11.25f * fl(k + 1) - 1.5f,
+      for (int k = 0; k < kRimArcs; ++k)
+        gfx::ringArc(centre, s - 12, s, kRimStep * fl(k), kRimStep * fl(k + 1) - kRimGap,
                      gfx::alpha(k % 2 == 0 ? 0xff3f30c0 : 0xff7a8e9c, 0.34f));
+      // A bulb in the middle of each gap, drawn after all the arcs so that none covers it. The
+      // bulbs stay translucent like the rest of the emblem, to keep the floor readable.
+      for (int k = 0; k < kRimArcs; ++k) {
+        const float a = (kRimStep * fl(k + 1) - 0.5f * kRimGap) * zor::kPi / 180.0f;
+        const Vec2 p = centre + dir(a) * (s - 6);
+        gfx::circle(p, 2.6f, gfx::alpha(kCord, 0.4f));
+        gfx::circle(p, 2, gfx::alpha(kWarm, 0.6f * chase(t, k)));
+      }
       gfx::ring(centre, s + 3, 2, gfx::alpha(kBrass, 0.22f));
       gfx::ring(centre, s - 17, 1.5f, gfx::alpha(kBrass, 0.16f));
       star(centre, 46, gfx::alpha(0xff3f30c0, 0.14f));
@@ -373,8 +409,11 @@
           gfx::circle(p, 2, 0xff30303a);
           continue;
         }
-        // Brightness flickers between 0.6 and 1.0.
-        const float v = 0.8f + 0.2f * std::sin(3 * t + 1.7f * fl(q));
+        // Brightness flickers between 0.6 and 1.0. In a boss room it follows the marquee instead,
+        // counted from the left along the whole wall, so that the chase keeps step across span
+        // ends, missing spans and dead bulbs.
+        const float v = r.type == zor::RoomType::Boss ? chase(t, 4 * j + k)
+                                                      : 0.8f + 0.2f * std::sin(3 * t + 1.7f * fl(q));
         gfx::circle(p, 2, gfx::scale(L, v));
         c.glow(p + Vec2{0, 4}, 16, gfx::alpha(L, 0.2f * v));
       }
@@ -391,8 +430,11 @@
   for (int i = 0; i < static_cast<int>(m.rooms.size()); ++i) {
     const zor::Room& r = m.rooms[i];
     // Strings go only to rooms not marked dark, at least 6 by 5 cells and near the view, and the
-    // hash drops rooms whose value mod 10 is 0, 1 or 2, about three in ten.
-    if (r.dark || r.w < 6 || r.h < 5 || !roomNear(c, r) || h(i, 7, m.seed) % 10 <= 2) continue;
+    // hash drops rooms whose value mod 10 is 0, 1 or 2, about three in ten. A boss room is exempt
+    // from the hash, so that its marquee is not missing by chance.
+    const bool boss = r.type == zor::RoomType::Boss;
+    if (r.dark || r.w < 6 || r.h < 5 || !roomNear(c, r)) continue;
+    if (!boss && h(i, 7, m.seed) % 10 <= 2) continue;
     for (int side = 0; side < 2; ++side) {
       // Side 0 hangs from the room's left edge and side 1 from its right; e mirrors every
       // horizontal offset.
@@ -410,7 +452,9 @@
         // Five bulbs sit at t = 0.1, 0.3, 0.5, 0.7 and 0.9.
         const Vec2 p = curvePoint(s, ctl, to, 0.1f + 0.2f * fl(k)) + Vec2{0, 2};
         const gfx::Color L = kBulbs[static_cast<unsigned>(K + k) % 5];
-        const float v = 0.75f + 0.25f * std::sin(2.5f * t + 2.1f * fl(K + k));
+        // The marquee counts from the top on either side, so a boss room's two strings run down
+        // in mirror image.
+        const float v = boss ? chase(t, k) : 0.75f + 0.25f * std::sin(2.5f * t + 2.1f * fl(K + k));
         gfx::glow(p, 10, gfx::alpha(L, 0.3f * v));
         gfx::circle(p, 1.8f, gfx::alpha(L, 0.85f * v));
       }
